When a check in these motion and display tests fails, the output often leaves out what a maintainer needs to find the cause. The camera and spawner loops do not say which pass failed, a wrong midpoint is printed as raw bytes, and a smooth follow that has not settled shows only its last position. The hearts test hides the state of the row and the captured log messages. A missing spawned copy or body crashes the run. Failures there should explain themselves, while what the tests accept stays the same.

The checks in these tests compare the right things, but several of them say too little when they fail. GoogleTest prints the expressions and their values, which is enough for a single call with fixed inputs. It is not enough inside a loop, for a type that GoogleTest cannot print, or for a boolean that summarises a larger state. All three situations occur here, so a failure on a build machine would probably send someone to a debugger for facts that the test already holds.

The bounded camera test is the clearest loop. It moves the target to x values of 4, 15 and -3 and repeats the same three checks after each move. A wrong x can be traced back through the expected value, which is 4, 10 or 0. The checks on y and z cannot be traced, because they expect 2 and -10 in every round and the target's y is always 7. A SCOPED_TRACE in the loop body solves this for all three checks at once.

Take the second round, where the target's x is 15, and suppose the camera wrongly follows y as well. Under the present lines the failure reports 9 against 2 with the text "y is not followed", and it would read exactly the same in the other rounds. With the trace it also says "round 1, target at (15, 7, 0), camera at (10, 9, -10)". That identifies the round, counted from 0, and shows that x was still clamped correctly.

The midpoint check compares two eng::Vec3 values directly. Vec3 has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected value {1, 2, 3} appears as a 12-byte object beginning 00-00 80-3F. If the result were wrongly {1, 2, 4}, the reader would have to decode floats by hand. Storing the result and streaming "the midpoint is (1, 2, 4)" next to the byte dump removes that work.

I considered giving Vec3 a PrintTo overload in namespace eng, which would make each comparison of that type readable. The type belongs to the engine, though, and a printer defined in one test source is risky. If another test source in the same binary prints a Vec3 without that overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. A small helper called shown in the unnamed namespace has no effect outside this translation unit, so I prefer it. A shared printer would belong beside the type itself.

The smooth follow test steps 200 frames and then checks that x is within 0.05 of 5. If that fails, the only fact printed is the final x. A value of 4.8 could mean that the camera approaches too slowly, has stopped short, or is swinging around the target, and each of these has a different cause. I want the failure to show the path, so the loop records x every 20 frames, starting from the value after the first moved frame. That gives eleven numbers, which fit on a line or two and still show the shape of the motion.

The stepping itself must not change, because the result depends on it. The loop still makes exactly 200 steps of 0.02 s, now counted from 1 to 200 so that the last sample falls on the last frame and matches the checked position. Reading the camera's position between steps does not move anything. Printing all 200 positions would be more complete, but it would bury the useful part of the message.

In the hearts test, each heart check reports only that one enabled() call gave the wrong answer. If hearts[2] is still visible after the first lost life, the next question is whether another heart was hidden instead. A lambda called row lists all hearts from left to right as visible or hidden, and each heart check streams it. If the wrong end were hidden, the message would read "hearts from left to right: hidden visible visible", which points straight at a reversed order.

The two log checks have the same weakness. EXPECT_TRUE on log.entries().empty() says only that the value was false, and the check for the error about lives below 0 cannot distinguish a missing message from one with a different wording or level. LogCapture already holds the entries, so a second overload of shown prints their number and then each entry with its level name on its own line. EXPECT_TRUE evaluates the streamed text only on failure, so neither helper does any work there on a passing run.

The spawner test has a worse failure mode. It calls name() on the result of SpawnWaves and velocity() on the result of getComponent, and both calls return pointers. A null in either place would probably crash the test program and take the remaining tests with it, leaving no message at all. These two places need ASSERT_NE rather than EXPECT_NE, since the next line dereferences the pointer. The test can only pass today when both pointers are valid, so the assertions reject nothing that is accepted now.

The spawner loop over the copies also needs context. Two rounds over two templates produce repeated names, so a name alone does not identify a copy. The trace therefore gives the index together with the name, and an outer trace lists the whole spawn order, which helps with the repeat checks too. The check on v.x also prints the whole velocity, because a sideways launch looks different from a body that barely moves. Its z always reads 0, as the Vec2 is converted to a Vec3.

No tolerance, expected value or input changes, and no existing check goes away. The message texts themselves do not need a test, since they are only seen when something else is broken. What deserves a look in review is that a passing run stays quiet, because traces and streamed messages are printed only with a failure. The helpers and traces use testing::Message and std::to_string, so no further header is needed for them.

@@ -25,6 +25,20 @@
 using TavroUtils::Visual::Geom;
 
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for a Vec3 and would show its bytes.
+std::string shown(eng::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The number of captured messages, then each on a line of its own with its level in front.
+std::string shown(const eng::LogCapture& log) {
+    testing::Message out;
+    out << log.entries().size() << " message(s) logged";
+    for (const eng::LogEntry& entry : log.entries())
+        out << "\n  " << eng::logLevelName(entry.level) << ": " << entry.text;
+    return out.GetString();
+}
 
 TEST(FollowerCamTest, FollowsOnlyTheAxesAskedForWithinItsBounds) {
     eng::Engine engine;
@@ -45,9 +59,13 @@
     for (int i = 0; i < 3; ++i) {
         target.transform().setPosition({xs[i], 7, 0});
         engine.step(0.02f);
-        EXPECT_FLOAT_EQ(camera.transform().position().x, expected[i]);
+        // The rounds share these checks, so a failure names its round and both positions.
+        SCOPED_TRACE("round " + std::to_string(i) + ", target at " +
+                     shown(target.transform().position()) + ", camera at " +
+                     shown(camera.transform().position()));
+        EXPECT_FLOAT_EQ(camera.transform().position().x, expected[i]) << "x stays in its bounds";
         EXPECT_FLOAT_EQ(camera.transform().position().y, 2) << "y is not followed";
-        EXPECT_FLOAT_EQ(camera.transform().position().z, -10);
+        EXPECT_FLOAT_EQ(camera.transform().position().z, -10) << "z keeps its distance";
     }
 }
 
@@ -69,8 +87,16 @@
     // small part of the 5 units. A jump straight to the target would fail here.
     EXPECT_LT(first, 1);
     // 200 frames are 4 s, many times the smoothing, so the camera should have settled by then.
-    for (int i = 0; i < 200; ++i) engine.step(0.02f);
-    EXPECT_NEAR(camera.transform().position().x, 5, 0.05) << "the look ahead has died away";
+    // Some positions on the way are kept, so that a failure shows whether the camera is slow, stuck
+    // or swinging around the target.
+    std::string trail = std::to_string(first);
+    for (int i = 1; i <= 200; ++i) {
+        engine.step(0.02f);
+        if (i % 20 == 0) trail += ", " + std::to_string(camera.transform().position().x);
+    }
+    EXPECT_NEAR(camera.transform().position().x, 5, 0.05)
+        << "the look ahead has died away; x after the first frame and then every 20 frames: "
+        << trail;
 }
 
 TEST(LookAtMouseTest, TurnsItsUpAxisTowardsThePointWithinItsLimits) {
@@ -107,7 +133,8 @@
     // Angles are brought into one turn: -30 + 360 = 330, and 720 is two whole turns, so 0.
     EXPECT_FLOAT_EQ(Geom::normalRotation(-30), 330);
     EXPECT_FLOAT_EQ(Geom::normalRotation(720), 0);
-    EXPECT_EQ(Geom::getMidPont({0, 0, 0}, {2, 4, 6}), (eng::Vec3{1, 2, 3}));
+    const eng::Vec3 middle = Geom::getMidPont({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(middle, (eng::Vec3{1, 2, 3})) << "the midpoint is " << shown(middle);
 
     eng::Engine engine;
     eng::Object& rock = engine.createObject("Rock");
@@ -146,18 +173,26 @@
     }
     hud.setActive(true);
     EXPECT_EQ(life._currentLifes, 3);
+    // A wrong heart is easier to explain next to its neighbours, so failures show the whole row.
+    const auto row = [&hearts] {
+        std::string text = "hearts from left to right:";
+        for (const eng::SpriteRenderer* heart : hearts)
+            text += heart->enabled() ? " visible" : " hidden";
+        return text;
+    };
     EXPECT_EQ(life.decreaseLifes(), 2);
     // The last heart in the list goes first, so the list has to run from left to right.
-    EXPECT_FALSE(hearts[2]->enabled());
-    EXPECT_TRUE(hearts[1]->enabled());
+    EXPECT_FALSE(hearts[2]->enabled()) << row();
+    EXPECT_TRUE(hearts[1]->enabled()) << row();
     EXPECT_EQ(life.decreaseLifes(), 1);
     EXPECT_EQ(life.decreaseLifes(), 0);
-    EXPECT_FALSE(hearts[0]->enabled());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(hearts[0]->enabled()) << row();
+    EXPECT_TRUE(log.entries().empty()) << shown(log);
     // With no lives left the count stays at 0 and an error is logged. The log was checked to be
     // empty just before, so the message comes from this call.
     EXPECT_EQ(life.decreaseLifes(), 0);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Lives tryed to diip below 0. Bug?"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Lives tryed to diip below 0. Bug?"))
+        << shown(log);
 }
 
 }  // namespace
@@ -180,10 +215,15 @@
     spawner.Init();
     std::vector<std::string> names;
     std::vector<eng::Object*> copies;
+    std::string order = "spawned in this order:";
     for (int i = 0; i < 4; ++i) {
         copies.push_back(spawner.SpawnWaves());
+        // Stops here with a message, where the next line would crash on a missing copy.
+        ASSERT_NE(copies.back(), nullptr) << "no copy from call " << i << "; " << order;
         names.push_back(copies.back()->name());
-    }
+        order += " " + names.back();
+    }
+    SCOPED_TRACE(order);
     // Four copies of two templates are two rounds, so names are compared only within a round. The
     // last of one round and the first of the next may be the same, which is why names[1] and
     // names[2] are not compared.
@@ -192,9 +232,13 @@
     // The velocities are read after a frame has applied the launch. The goal is straight above the
     // spawner, so x must stay at 0.
     engine.step(0.02f);
-    for (eng::Object* c : copies) {
-        const eng::Vec2 v = c->getComponent<eng::Rigidbody2D>()->velocity();
-        EXPECT_NEAR(v.x, 0, 1e-4);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Names repeat from round to round, so a failure gives the copy's index as well.
+        SCOPED_TRACE("copy " + std::to_string(i) + ", " + names[i]);
+        const auto* body = copies[i]->getComponent<eng::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << "the copy has no body to launch";
+        const eng::Vec2 v = body->velocity();
+        EXPECT_NEAR(v.x, 0, 1e-4) << "the whole velocity is " << shown(v);
         EXPECT_GT(v.y, 0) << "launched up towards the goal";
     }
 }
